The header benchmark can hide its own failures. A poster or plain client that never starts counts as a success, and a failed plain fetch still goes into the printed ratios as a number. A mistyped article count quietly becomes some small count, missing memory figures print as zero growth, and a short SelectGroup result gives two counts but no cause.

Such a run should stop with exit code 1 and say on stderr what failed, including the server's reply where there is one. Memory figures that cannot be read should be reported as unavailable. Results of a good run stay as they are.

A benchmark is only useful if its numbers can be trusted, and several failure paths here end in a plausible number or in a message without a cause. I want each of these to end in a sentence that tells the person at the terminal what broke. The measuring itself should stay as it is, because comparisons with earlier runs depend on it.

The main cause is how child processes are judged. Both the poster loop and `plainFetch` call `waitForFinished(-1)`, ignore its result and look only at `exitCode()`. For a `QProcess` that never started, `exitCode()` is 0, the same value as for success. The exit code also means nothing after a crash, which `exitStatus()` reports separately.

Suppose `python3` is not on the path. Under the present lines each poster has exit code 0, so the program prints "posted 200000 articles in" some tiny time although nothing was posted. With the new lines the first poster is found to have `FailedToStart`, and the program prints "poster 1 of 2 did not start:" followed by Qt's error string, then returns 1.

I put that judgement into one helper, `processProblem`, which both places use. It checks the start failure first, then the exit status, then the exit code, because each later value only has a meaning when the earlier check has passed. I considered testing the return value of `waitForFinished` instead. That would not tell a crash or a script that ended with its own error from a success, and the message needs that distinction.

`plainFetch` has a second problem: it returns -1 on failure, and `main` stores that value without checking it. If SelectGroup takes 2 s to the last row and the plain fetch failed, the ratio is 2 divided by -1, which prints as x-2.00. If the process did not start, the empty output converts to 0 and the ratio becomes infinite. The new code checks the warm-up fetch and both measured fetches, and returns 1 when any of them is negative. There is no point in going on, since the comparison is what the program exists for.

The reason for a failed plain fetch is also lost today. The Python script calls `sys.exit` with a text, which goes to its stderr, and `plainFetch` leaves that channel captured and never reads it. I forward it with `ForwardedErrorChannel`, so the script's own text or traceback reaches the terminal. After it comes a line naming the headers that were being fetched. Output that is not a number is now reported as such, where `toDouble()` without its flag silently gives 0.

The plain script needs better checks of its own. It splits the GROUP reply and uses `f[2]` and `f[3]` without looking at the code. A reply such as "411 No such group" has four words, so the script would send "XHDR Subject such-group", and the reader would learn only that XHDR was refused. The new script requires the code 211 and at least four fields, and otherwise prints the reply line itself. An empty reply from a closed connection fails the same test, where today it raises an IndexError.

A worse case is a connection that closes in the middle of a range. The loop `for line in r` simply ends at end of file, so the script goes on and, for the last header, prints a time for an incomplete transfer. That time looks like a very fast plain client. Python's `else` on the `for` loop fits well here, because it runs only when the loop ended without the `break` at the closing dot. It adds no work per line, so the measured loop costs the same as before. For that reason I do not count lines in the script, although a count would be a stricter check: it would slow down the very client that serves as the yardstick.

The poster script already prints the reply when the final 240 does not come, but for a refused POST it says just "POST refused". A server that does not permit posting and a connection that has closed are different problems, so the refusal now prints the reply in the same form as its neighbour. The poster's stderr is probably forwarded already, since its texts are written for the terminal.

The article count goes through `atoi`, which gives 0 for "many" and 20 for "20k". With the `std::max` the first becomes 10 articles and the second 20, and the run then reports memory per article over almost nothing. `QByteArray::toInt` with its flag rejects both, as well as a number that does not fit an int, and the program prints a usage line before it starts any servers. A valid number below 10 is still raised to 10, and no argument still means 200000.

When SelectGroup delivers the wrong number of message IDs or rows, the program prints the counts and stops, although the objects at hand know more. `RecordingShell` keeps the last status text and the scripted prompts with every message box shown, `Shell` holds the error flag, and `NntpClient::lastReply()` has the server's last reply line. I print these under the counts. I considered recording every `error` event of the client in a list, but the message boxes probably carry the same failures in the program's own words, and the existing state needs no further connection.

The memory line also needs a guard. `statusKiB` returns -1 when it has no figure, and if that happens for both values the subtraction gives 0, so the report says "0.0 MiB above the start, 0 bytes per article". If only the first is missing, the result is the whole peak plus one KiB. I print that the figure is not available instead and keep the exit code at 0, because the times above it are still valid.

The temporary install folder is the last unchecked step. If `QTemporaryDir` cannot create it, its paths are empty, and the settings and cache files would go to an unintended place or nowhere. I check `isValid()` right after its construction, before the controller is built on it. The check sits beside the plain fetch checks, so everything SelectGroup depends on is known to be good before its clock starts.

There is no unit test for this program, so I would check it by hand. A run with "many" should print the usage line and return 1, and a run with `python3` off the path should not claim to have posted anything. Changing the group in the plain script to one that does not exist should show the 411 reply. A normal run with a small count such as 100 should print the same report lines as today and return 0.

@@ -39,7 +39,8 @@
 r.readline(); s.sendall(b"MODE READER\r\n"); r.readline()
 for i in range(first, first + count):
     s.sendall(b"POST\r\n")
-    if not r.readline().startswith(b"340"): sys.exit("POST refused")
+    line = r.readline()
+    if not line.startswith(b"340"): sys.exit("POST refused: %r" % line)
     part = i % 10 + 1
     s.sendall(b"From: bench@example.org\r\nNewsgroups: %s\r\n"
               b"Subject: Bench set %d - \"file%06d.mp3\" yEnc (%02d/10)\r\n\r\nx\r\n.\r\n"
@@ -56,12 +57,15 @@
 s = socket.create_connection(("127.0.0.1", port)); r = s.makefile("rb", buffering=1 << 20)
 t = time.perf_counter()
 r.readline(); s.sendall(b"MODE READER\r\n"); r.readline()
-s.sendall(b"GROUP %s\r\n" % group.encode()); f = r.readline().split()
+s.sendall(b"GROUP %s\r\n" % group.encode()); reply = r.readline(); f = reply.split()
+if len(f) < 4 or f[0] != b"211": sys.exit("GROUP refused: %r" % reply)
 for h in headers:
     s.sendall(b"XHDR %s %s-%s\r\n" % (h.encode(), f[2], f[3]))
-    if not r.readline().startswith(b"221"): sys.exit("XHDR refused")
+    reply = r.readline()
+    if not reply.startswith(b"221"): sys.exit("XHDR %s refused: %r" % (h, reply))
     for line in r:
         if line == b".\r\n": break
+    else: sys.exit("connection closed during XHDR %s" % h)
 print(time.perf_counter() - t)
 )";
 
@@ -76,14 +80,40 @@
     return -1;
 }
 
+// What went wrong with a process that was waited for, or an empty text when it ended well.
+// The exit code alone does not tell: it is 0 for a process that never started.
+QString processProblem(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exited with code "_s + QString::number(process.exitCode());
+    return {};
+}
+
+// The seconds the plain client took, or -1 after saying on stderr why there are none.
 double plainFetch(quint16 port, const QStringList &headers)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(u"python3"_s,
         QStringList { u"-c"_s, QString::fromLatin1(kPlain), QString::number(port), kGroup }
             + headers);
     process.waitForFinished(-1);
-    return process.exitCode() == 0 ? process.readAllStandardOutput().trimmed().toDouble() : -1;
+    QString problem = processProblem(process);
+    if (problem.isEmpty()) {
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double seconds = output.toDouble(&isNumber);
+        if (isNumber)
+            return seconds;
+        problem = u"printed no time but \""_s + QString::fromLatin1(output) + u"\""_s;
+    }
+    std::fprintf(stderr, "bench_usenet_headers: the plain fetch of %s %s\n",
+        qPrintable(headers.join(u", "_s)), qPrintable(problem));
+    return -1;
 }
 
 } // namespace
@@ -91,7 +121,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int articles = argc > 1 ? std::max(10, atoi(argv[1])) : 200000;
+    int articles = 200000;
+    if (argc > 1) {
+        bool isNumber = false;
+        articles = std::max(10, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                "bench_usenet_headers: \"%s\" is not a number of articles\n"
+                "usage: bench_usenet_headers [articles]\n",
+                argv[1]);
+            return 1;
+        }
+    }
     const BenchServers bench({ "NNTP_PORT" });
     if (!bench.isValid()) {
         std::fprintf(stderr, "bench_usenet_headers: servers did not start: %s\n", qPrintable(bench.errorString()));
@@ -115,21 +156,35 @@
                 QString::number(count), kGroup });
         posters.append(process);
     }
-    for (QProcess *process : posters) {
+    for (int i = 0; i < kPosters; ++i) {
+        QProcess *process = posters.at(i);
         process->waitForFinished(-1);
-        if (process->exitCode() != 0) {
-            std::fprintf(stderr, "bench_usenet_headers: posting failed\n");
+        const QString problem = processProblem(*process);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench_usenet_headers: posting failed: poster %d of %d %s\n",
+                i + 1, kPosters, qPrintable(problem));
             return 1;
         }
     }
     std::printf("posted %d articles in %.1f s\n", articles, clock.nsecsElapsed() / 1e9);
 
     // The plain client first, so both meet a server whose spool is equally warm.
-    plainFetch(port, { u"Subject"_s }); // warm-up
+    // Without its times there is nothing to compare with; plainFetch has said why.
+    if (plainFetch(port, { u"Subject"_s }) < 0) // warm-up
+        return 1;
     const double plainSubject = plainFetch(port, { u"Subject"_s });
+    if (plainSubject < 0)
+        return 1;
     const double plainBoth = plainFetch(port, { u"Subject"_s, u"Message-ID"_s });
+    if (plainBoth < 0)
+        return 1;
 
     QTemporaryDir install;
+    if (!install.isValid()) {
+        std::fprintf(stderr, "bench_usenet_headers: no temporary install folder: %s\n",
+            qPrintable(install.errorString()));
+        return 1;
+    }
     RecordingShell shell;
     LiveSettings live;
     live.nntpServer = u"127.0.0.1:"_s + QString::number(port);
@@ -156,6 +211,13 @@
         std::fprintf(stderr,
             "bench_usenet_headers: got %d message IDs and %d rows, wanted %d and %d\n",
             lstMSGID.count(), lstTree.count(), articles, articles / 10);
+        // What the controller and the server said last, which usually names the cause.
+        std::fprintf(stderr, "  last status: \"%s\", error flag %d\n", qPrintable(shell.status),
+            static_cast<int>(shell.errorFlag));
+        std::fprintf(stderr, "  last server reply: \"%s\"\n",
+            qPrintable(controller.nntp().lastReply()));
+        for (const QString &message : shell.scripted.messages())
+            std::fprintf(stderr, "  message box: %s\n", qPrintable(message));
         return 1;
     }
     std::printf("SelectGroup, %d articles (%d rows):\n", articles, lstTree.count());
@@ -165,7 +227,10 @@
     std::printf("  whole (both headers, cache written): %.3f s   plain Subject+Message-ID: %.3f s  "
                 "(x%.2f)\n",
         total, plainBoth, total / plainBoth);
-    std::printf("  peak memory: %.1f MiB above the start, %.0f bytes per article\n",
-        (peak - rssBefore) / 1024.0, (peak - rssBefore) * 1024.0 / articles);
+    if (rssBefore < 0 || peak < 0)
+        std::printf("  peak memory: not available (no figure in /proc/self/status)\n");
+    else
+        std::printf("  peak memory: %.1f MiB above the start, %.0f bytes per article\n",
+            (peak - rssBefore) / 1024.0, (peak - rssBefore) * 1024.0 / articles);
     return 0;
 }
